The image view tests say little about what happens when the view is asked to leave the image. Extend them to cover scroll commands called at the bottom, left and right edges, view origins requested before or beyond the image, an image smaller than its canvas, and a canvas that grows while the view sits at the far corner. In these cases the view should stay within the image, with scroll bars and drawn pixels checked where they matter. Otherwise a broken limit could show empty background without any test failing. The program's behaviour must not change.

The view origin of the canvas is a position in image pixels, and it is only useful while the view it starts lies inside the image. Several callers move it: the page and step slots of the mediator, `setViewOrigin()` with an arbitrary point, and a change of the canvas size. Each of them can ask for a position outside the image, so each needs a check that the request is limited.

The present edge checks cover part of this. After the page-down triggers the origin is (400, 300) and the page-down action is off, which shows that a page is cut at the bottom. Nothing there calls the slot once more from the limit itself. At the origin (0, 0) the existing block checks that nothing is repainted and that `viewChanged` arrives once, but it stops after a single scroll command.

A disabled action does not settle the matter. The slots of `SVXImageWidgetMediator` are public, so code can call them without going through an action. I therefore call them directly at the edges instead of triggering the actions, because a disabled action ignores the trigger and the check would then pass whatever the slot does.

At the bottom edge I call `pageScrollDown()` and `stepScrollDown()` with the origin at (400, 300) and expect both the origin and the vertical bar to stay at 300. The check that follows expects the last announced rectangle to be `QRect(400, 300, 200, 200)`, and it still holds, since a scroll that cannot move announces the same view again.

At the top-left corner I add the page left, the step up and the step left. The signal count goes from 1 to 4, because each command announces the view once, and the paint count stays at 0. The mediator's header describes one common helper that moves the origin, sets the bar and announces the view, so the step commands probably follow the same rule as the page commands. The next check, a page right to (66, 0), still starts from (0, 0).

The far corner deserves a start that is not already on the limit. With 200 x 200 pixels visible, the largest origin in that test is (800, 300). From (799, 299) a page of 66 would give 865 across and 365 down if it were not limited, while only one pixel is left in each direction. The expected result is (800, 300), and one further step each way must not change it. The page-right and page-down actions must then be off, while page left stays on.

A request can also be wrong in both directions at once. I pass (-30, 5000) to the mediator's `setViewOrigin()` and expect (0, 300), with the two bars at 0 and 300. This pins the lower and the upper limit separately, and it shows that the bars follow the limited origin and not the requested one. The header promises a rectified origin and moved bars for this call, so the expectation rests on a stated contract.

The small image is a different case, because there the upper limit is 0. The present lines check only `computeMaxViewSize()` and `computeMaxViewOrigin()` for the 100 x 50 image. Those are computed answers, and they do not show that the commands respect them. I add that both bars have a maximum of 0, that the four page actions are off, and that neither a request for (40, 30) nor the scroll slots move the origin away from (0, 0).

Origins alone do not prove that the picture is right, so I also look at frames. Under the present lines the frame test compares pixels for one origin inside the image and then turns to another host. With a request for (1000, 1000) on the 200 x 100 ramp, zoom 3 leaves 40 x 30 image pixels on the canvas, so the origin must become (160, 70). Canvas pixel (1, 1) then shows (160 + 210) % 256 = 114, and (118, 88) shows image pixel (199, 99) with the value 240. If the origin stayed at (1000, 1000), the canvas would show no image pixel there. I set the levels to 0 and 1 first, so that the expected greys are the samples themselves, and I use the tolerance of 2 that suits the existing frame comparison.

The last case starts from a valid origin that becomes invalid. In a 200 x 200 canvas at zoom 2, the 1000 x 500 image allows an origin of up to (900, 400). When the canvas grows to 400 x 400, the limit drops to (800, 300), and the old origin would leave a strip past the image. A 150 x 75 image goes from (50, 0) to (0, 0), because it then fits completely. This needs a test of its own, since it changes the canvas size and would disturb the checks of the other tests.

In that test I process the events after the resize and then call `followSize()` once by hand. The header says that this method gives the origin that the canvas size asks for, and a second call with the same size should change nothing. I considered relying on the resize event alone, but the moment at which a window system delivers it is not what this test is about. The cost is that the test does not prove that a resize calls `followSize()` by itself.

I leave out two neighbouring cases. I do not use the canvas's own `setViewOrigin()` with an outside point, because its header does not say whether that method limits the origin, whereas the mediator's does. I also do not fix an origin for a view without an image, since no limit is stated for it. Everything expected here follows from the documented limits and the arithmetic of size and zoom, so the program itself stays as it is and the existing checks keep their values.

@@ -236,6 +236,11 @@
     EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(400, 300));
     EXPECT_FALSE(m.pageDownAction()->isEnabled());
     EXPECT_TRUE(m.pageUpAction()->isEnabled());
+    // The slots can be called although the action is off; at the limit they leave the view there.
+    m.pageScrollDown();
+    m.stepScrollDown();
+    EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(400, 300));
+    EXPECT_EQ(host.view->getVerticalScrollBar().value(), 300);
     ASSERT_FALSE(views.isEmpty());
     EXPECT_EQ(views.last().at(0).toRect(), QRect(400, 300, 200, 200));
 
@@ -259,6 +264,14 @@
     EXPECT_EQ(host.view->getVerticalScrollBar().value(), 0);
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(views.size(), 1);
+    // The same holds for the left edge and for single steps: three more signals, no repaint.
+    m.pageScrollLeft();
+    m.stepScrollUp();
+    m.stepScrollLeft();
+    QApplication::processEvents();
+    EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(0, 0));
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(views.size(), 4);
 
     m.pageRightAction()->trigger();
     EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(66, 0));
@@ -268,6 +281,24 @@
     EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(65, 1));
     QApplication::processEvents();
     EXPECT_GT(paints.count, 0);
+
+    // One pixel short of the far corner (800, 300), a page of 66 is cut to the pixel that is left,
+    // and a further step goes nowhere.
+    m.setViewOrigin(QPoint(799, 299));
+    m.pageScrollRight();
+    m.pageScrollDown();
+    EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(800, 300));
+    m.stepScrollRight();
+    m.stepScrollDown();
+    EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(800, 300));
+    EXPECT_FALSE(m.pageRightAction()->isEnabled());
+    EXPECT_FALSE(m.pageDownAction()->isEnabled());
+    EXPECT_TRUE(m.pageLeftAction()->isEnabled());
+    // An origin outside the image is limited on each axis, and the bars show the limited one.
+    m.setViewOrigin(QPoint(-30, 5000));
+    EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(0, 300));
+    EXPECT_EQ(host.view->getHorizontalScrollBar().value(), 0);
+    EXPECT_EQ(host.view->getVerticalScrollBar().value(), 300);
 }
 
 TEST(SVXImageWidget, ACanvasLargerThanTheImageShowsItWhole)
@@ -282,6 +313,18 @@
     // image's own 100x50.
     EXPECT_EQ(host.canvas().computeMaxViewSize(), QSize(100, 50));
     EXPECT_EQ(host.canvas().computeMaxViewOrigin(), QPoint(0, 0));
+    // There is nowhere to scroll to: the bars have no range, and the page actions are off.
+    SVXImageWidgetMediator& m = host.mediator();
+    EXPECT_EQ(host.view->getHorizontalScrollBar().maximum(), 0);
+    EXPECT_EQ(host.view->getVerticalScrollBar().maximum(), 0);
+    for (QAction* action : {m.pageUpAction(), m.pageDownAction(), m.pageRightAction(), m.pageLeftAction()})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    // (40, 30) is a pixel of the image, but not a possible origin.
+    m.setViewOrigin(QPoint(40, 30));
+    EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(0, 0));
+    m.pageScrollRight();
+    m.stepScrollDown();
+    EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(0, 0));
 }
 
 TEST(SVXImageWidget, ConversionsBetweenCanvasAndImage)
@@ -343,6 +386,17 @@
     }
     EXPECT_EQ(wrong, 0);
 
+    // An origin beyond the image is moved back until the view ends at the last column and row: at
+    // zoom 3 the canvas holds 40x30 of the 200x100 image pixels, so the view starts at (160, 70).
+    host.canvas().setBlackAndWhite(0.0f, 1.0f);
+    host.mediator().setViewOrigin(QPoint(1000, 1000));
+    EXPECT_EQ(host.canvas().getViewOrigin(), QPoint(160, 70));
+    const QImage corner = host.frame();
+    // The first block is (160 + 3 * 70) % 256 = 114, the last one, image pixel (199, 99), is
+    // (199 + 3 * 99) % 256 = 240.
+    EXPECT_TRUE(windowtest::near(corner, 1, 1, QColor(114, 114, 114), 2));
+    EXPECT_TRUE(windowtest::near(corner, 118, 88, QColor(240, 240, 240), 2));
+
     // A canvas beyond the image keeps the background.
     ImageHost small(QSize(120, 90));
     auto little = ramp(20, 10);
@@ -390,6 +444,32 @@
     EXPECT_TRUE(windowtest::near(colours, 5, 5, QColor(10, 20, 30), 2));
     EXPECT_TRUE(windowtest::near(colours, 30, 5, QColor(200, 0, 50), 2));
     EXPECT_TRUE(windowtest::near(colours, 60, 5, QColor(0, 0, 255), 2));
+}
+
+// At the far corner a larger canvas would reach past the image, so the origin moves back. The
+// small image then fits as a whole and starts at (0, 0).
+TEST(SVXImageWidget, AGrownCanvasPullsTheViewBackIntoTheImage)
+{
+    const struct {
+        QSize image;
+        QPoint before;
+        QPoint after;
+    } cases[] = {{{1000, 500}, {900, 400}, {800, 300}}, {{150, 75}, {50, 0}, {0, 0}}};
+    for (const auto& c : cases) {
+        ImageHost host(QSize(200, 200));
+        auto image = ramp(c.image.width(), c.image.height());
+        host.show(*image);
+        host.canvas().setZoomFactor(1.3f);
+        host.mediator().zoomInAction()->trigger();
+        ASSERT_FLOAT_EQ(host.canvas().getZoomFactor(), 2.0f);
+        host.mediator().setViewOrigin(QPoint(c.image.width(), c.image.height()));
+        EXPECT_EQ(host.canvas().getViewOrigin(), c.before);
+        host.canvas().setFixedSize(QSize(400, 400));
+        QApplication::processEvents();
+        // Also called by hand, so that the check does not rest on when the resize is delivered.
+        host.canvas().followSize();
+        EXPECT_EQ(host.canvas().getViewOrigin(), c.after);
+    }
 }
 
 TEST(SVXImageWidget, ClearKeepsZoomAndModeAndEmptiesTheTexts)
